On Windows 8.1 and on Windows 10 before 1607, the DPI we report for a window comes from its device context. That value is the same for all screens, even though the process can be per-monitor aware there. A window on a 144 DPI second screen beside a 96 DPI primary one is therefore treated as 96 DPI, so its size and scale factor come out too small. On those systems, report the DPI of the screen the window is on. Newer and older Windows versions, and invalid window handles, should get the same result as today.

The gap is in the last step of `dpi_for_window`. When `get_dpi_for_window` gives no usable value, the code opens the window's device context and reads `LOGPIXELSX`. The comment calls this the DPI of the screen the context draws on, but Windows documents `LOGPIXELSX` as the same for all monitors of a system. In practice it is the system DPI, which need not match the screen the window is on.

That matters on Windows 8.1 and on Windows 10 before 1607. `SetProcessDpiAwareness` exists there, so the process can become per-monitor aware, and Windows then stops scaling its windows for it. `GetDpiForWindow` does not exist there yet, so the device context value is what callers get. The native window code uses this number both to convert logical sizes to physical ones and to report the scale factor, so a wrong value affects the window's size as well as what it reports about itself.

Take a primary screen at 96 DPI, a second one at 144, and a per-monitor aware process on Windows 8.1. For a window on the second screen, `LOGPIXELSX` gives 96, so a logical size of 800 by 600 becomes 800 by 600 physical pixels and the scale factor is 1. With the monitor's own value, the function returns 144, the same logical size becomes 1200 by 900, and the scale factor is 1.5.

The system that has this problem also has the answer: shcore exports `GetDpiForMonitor` from Windows 8.1 on. I ask it for `MDT_EFFECTIVE_DPI`, because that value follows the process's awareness. A system-aware process gets the system DPI and an unaware one gets 96, so the result does not run ahead of what Windows lets the process draw. The raw or angular types would describe the panel and ignore the user's scaling setting. Correcting `LOGPIXELSX` with some factor is not an option, since nothing in the device context says which screen's scaling applies.

The new step sits between the two existing ones. `GetDpiForWindow` keeps priority, because a nonzero result from it returns before the monitor is consulted. The device context remains the last resort for systems where shcore or its export is missing, and for a failing call. A helper that returns 0 for an unknown DPI fits this chain, because the existing code already treats 0 from `get_dpi_for_window` as a reason to go on.

Invalid handles need care. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` can name a monitor even when the handle is no window, which would change the answer for such a handle. Checking `IsWindow` first sends it to the device context as before: a null handle still gets the value of the whole screen's context, and a handle for which `GetDC` fails still gets `baseline_dpi`. For a real window I do want the nearest monitor, since a window placed outside all screens should still get a sensible DPI.

The lookup needs shcore, which `find_dpi_awareness_api` currently loads inline. I move that load into a small `shcore()` function beside `user32()`, so both users share the same system-directory search and the same comment on its lifetime. `find_function` already turns a null module into a null pointer, so the surrounding `if` is no longer needed and the table entry stays null where the DLL is absent. The monitor lookup is a function-local static placed after the `IsWindow` check, so it takes at most one extra reference on the DLL. The introductory comment should also mention the new order of sources.

A test on a current Windows version probably reaches only `GetDpiForWindow`, so the new step has to be checked on Windows 8.1 with two differently scaled screens. There, a per-monitor aware process should get 144 for a window on the 144 DPI screen and 96 after it moves to the other one. A test that runs anywhere can still pin down that a null handle yields a nonzero DPI.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI functions of user32 and shcore by name and falls back where one is missing.
  * find_dpi_awareness_api fills a table of pointers, and request_dpi_awareness chooses from that
- * table alone. The other two functions look up their own pointer and need no set-up call. Windows
- * expects awareness to be set before the process creates its first window.
+ * table alone. The other two functions look up their own pointers and need no set-up call. The DPI
+ * of a window comes from GetDpiForWindow, else from its monitor, else from its device context.
+ * Windows expects awareness to be set before the process creates its first window.
  */
 #include "toolkit/win32/dpi.h"
 
@@ -26,6 +27,32 @@
     return GetModuleHandleW(L"user32.dll");
 }
 
+HMODULE shcore()
+{
+    // shcore.dll exists from Windows 8.1 on; it stays loaded, like every system DLL of the process.
+    return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The DPI of the monitor the window is on, or 0 where this Windows cannot tell.
+unsigned monitor_dpi_for_window(HWND window)
+{
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    // The nearest monitor below would be an arbitrary answer for a handle that is no window.
+    if (!IsWindow(window))
+        return 0;
+    static const auto get_dpi_for_monitor = find_function<GetDpiForMonitor>(shcore(), "GetDpiForMonitor");
+    if (!get_dpi_for_monitor)
+        return 0;
+    // A window outside all screens counts as being on the nearest one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    // The effective DPI respects the awareness of the process; both axes have the same value.
+    if (FAILED(get_dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)))
+        return 0;
+    return dpi_x;
+}
+
 } // namespace
 
 DpiAwarenessApi find_dpi_awareness_api()
@@ -34,10 +61,8 @@
     api.set_process_dpi_awareness_context
         = find_function<decltype(api.set_process_dpi_awareness_context)>(user32(), "SetProcessDpiAwarenessContext");
     api.set_process_dpi_aware = find_function<decltype(api.set_process_dpi_aware)>(user32(), "SetProcessDPIAware");
-    // shcore.dll exists from Windows 8.1 on; it stays loaded, like every system DLL of the process.
-    if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
-        api.set_process_dpi_awareness
-            = find_function<decltype(api.set_process_dpi_awareness)>(shcore, "SetProcessDpiAwareness");
+    api.set_process_dpi_awareness
+        = find_function<decltype(api.set_process_dpi_awareness)>(shcore(), "SetProcessDpiAwareness");
     return api;
 }
 
@@ -70,7 +95,11 @@
         if (UINT dpi = get_dpi_for_window(window))
             return dpi;
     }
-    // Before Windows 10 1607: the DPI of the screen the window's device context draws on.
+    // From Windows 8.1 until Windows 10 1607 screens can differ in DPI, but only the monitor tells.
+    if (unsigned dpi = monitor_dpi_for_window(window))
+        return dpi;
+    // Before Windows 8.1, or for an invalid window: the device context, whose DPI is the same for
+    // all screens.
     unsigned dpi = baseline_dpi;
     if (HDC dc = GetDC(window)) {
         int pixels_per_inch = GetDeviceCaps(dc, LOGPIXELSX);
